In a scroll view that moves only up and down, the two arrows do not scroll the list, and a request to bring a button to the middle leaves the list where it is, because both work on the horizontal position. The same component already serves vertical lists, so its arrows and its scroll to a button should work there too. The next arrow should lead down the list and the previous arrow up, each stopping at its end. Views that can scroll sideways must behave as they do today, and the stored map position must stay the horizontal one.

The component has two ways of moving a scroll view. An arrow click sets a target that update() eases towards, and _snapToHorizontal() starts a tween that brings an object to the middle. Both read position(), which is the view's horizontal normalised position, and both write through setHorizontalNormalizedPosition(). That suits the village map. It does nothing useful for a list that overflows its viewport only in height, although the component is also used to place a vertical language list.

Take a list whose content is as wide as its viewport, with ScrollValue at 0.2 and the list at its top. ScrollView reports a horizontal position of 0 when the content does not overflow sideways, so NextButtonClicked() passes its check against 1 and calls step(0.2). In update(), with a fixed step of 0.02 s, k is 0.04 and the view is asked for 0.008. Nothing moves, the position reads back as 0, and the next frame finds no movement and ends the step.

The previous arrow gives even less: PreviousButtonClicked() asks whether position() is above 0, it is not, and no step starts. The scroll to a button stops earlier still. In _snapToHorizontal(), hidden is the content's width beyond the viewport's width, which is 0 for this list, so the method returns before it makes a tween. In every one of these cases the list has somewhere to go, but only on the axis that this code does not look at.

The view already says which axis it uses, through its horizontal and vertical flags. I can therefore choose the axis from the view and need no new setting on the component. A new setting would have to be filled in for each scene, and it could contradict the view it describes. My rule is narrow: the vertical axis is used only when vertical is set and horizontal is not. Both flags default to true on ScrollView, so a view left at its defaults keeps the horizontal behaviour.

Direction needs some thought, because the two axes read in opposite senses. Position 0 is the left or bottom edge and 1 is the right or top edge. On the map, next goes east, towards 1. A list is read from the top, so next has to go towards 0. If I only swapped the getter and the setter, the next arrow would be dead at the top of the list, which is where a player normally begins. I therefore give next a sign, +1 sideways and -1 in a vertical view, and the previous arrow uses the negated sign.

The check for remaining room has to follow that sign as well. Moving towards 1 is allowed while the position is below 1, and moving towards 0 is allowed while it is above 0. These are the two comparisons the arrows make today, now picked by direction and no longer fixed to one button each. For a sideways view, next still tests below 1 and adds ScrollValue, and previous still tests above 0 and subtracts it, so the targets come out the same.

With the new lines, the list at its top has a vertical position of 1. Next sees room towards 0 and sets a target of 0.8. On the first frame, with k at 0.04, the view goes to 0.992, and it keeps closing the gap until the last small remainder is set outright. Previous at the same place has a direction of +1, finds that 1 is not below 1, and leaves the view alone. Those are the results a player would expect from a list's arrows.

The easing itself needs no new arithmetic. It already handles a target on either side of the current position, and it reads the position back after each write. From 0.1, a next click in the list aims at -0.1. The view is held at 0, the position stays above the target, and the second frame that reads 0 matches lastStepPosition_ and ends the step. This is the mirror image of a map step whose target lies beyond 1, so the existing stall check covers both.

What update() must do is stay on one axis throughout. The starting position, the eased write, the read-back and the final write all have to refer to the same normalised value. If the read-back stayed horizontal, a list stepping up would look stalled after two frames and stop early, and one stepping down to a target of 0 or more would count as arrived on the first frame and jump there. I therefore send all four through one getter and one setter that make the same choice of axis. The getter returns 0 for a missing view, just as position() does.

For the scroll to a button, I considered sending vertical views to _snapToVertical() instead. That method does a different job: its declaration says it leaves the target just below the view's middle, and it is meant for placing the list. It probably does not hold the content to the view's ends either. The centring formula in _snapToHorizontal() works on both axes, because normalised positions grow to the right and upwards, exactly as world coordinates do. Only the coordinate it reads has to change.

Suppose the content is 1600 high in a viewport 600 high, so that hidden is 1000. A button 250 above the view's middle gives a shift of -250, and a position of 0.4 becomes 0.65. The position rises, which brings the upper part of the content into view, as it should. Today the same request returns without doing anything when the widths match. The clamp to the range 0 to 1 still applies, so a button near the top or bottom comes only as close to the middle as the list's end allows.

The tween's callbacks follow the same axis. They keep holding a handle and looking the view up on each call, so a destroyed view still reads as 0 and receives no write. The tween also still belongs to the view, so killTweens(*view) stops it in a vertical list as it does on the map. As fixedUpdate() scrolls to a selected button through this same method, any selection it follows in a vertical-only view is now centred by height too. I regard that as part of the same wish.

I leave position() as the horizontal value. Its declaration promises that, and the code for the level buttons calls rememberPosition() and GetSavedP0sition() on the map's scroller, whose stored number has to keep its meaning. Letting position() switch axis would have made the change shorter, but it could have put a vertical value into the map's preference. The method name _snapToHorizontal() also stays, since other code may rely on it, and a comment in its body explains the vertical case.

A test should build a view with horizontal off and content taller than its viewport, then check that next from the top settles at 1 minus ScrollValue, that previous at the top does not move it, and that a step past the bottom ends at 0 with animate cleared. Another case should request a button above the middle and expect a raised position, held to 1 near the top. A view with both flags on should still take its arrows sideways while its vertical position stays put, which pins the rule for choosing the axis.

@@ -1,8 +1,10 @@
 /*
  * Moves a scroll view in two ways: an eased step that update() advances while animate is set, and
  * a tween that _snapToHorizontal() starts and leaves to the tween system. Both write the same
- * horizontal position, so starting a step or a drag kills the view's tweens. start() wires the
- * arrows, restores the map's stored position and may place the language list. From then on arrow
+ * normalised position, so starting a step or a drag kills the view's tweens. That position is the
+ * horizontal one, except in a view that scrolls only vertically, where it is the vertical one; the
+ * stored position is the horizontal one in either case. start() wires the arrows, restores the
+ * map's stored position and may place the language list. From then on arrow
  * clicks set the step's target, while fixedUpdate() looks at the selected button and scrolls to it
  * when it is out of sight.
  */
@@ -34,6 +36,44 @@
     return (c[0] + c[2]) * 0.5f;
 }
 
+// Steps and snaps work on one axis. Only a view that scrolls up and down but not sideways uses the
+// vertical one; the map, and a view free on both axes, use the horizontal one. A missing view
+// counts as horizontal.
+bool movesVertically(const engine::ScrollView* view) {
+    return view && view->vertical && !view->horizontal;
+}
+
+float along(engine::Vec2 point, bool vertical) {
+    return vertical ? point.y : point.x;
+}
+
+// The normalised position on the view's axis, 0 without a view.
+float axisPosition(const engine::ScrollView* view) {
+    if (!view) {
+        return 0.0f;
+    }
+    return movesVertically(view) ? view->verticalNormalizedPosition() : view->horizontalNormalizedPosition();
+}
+
+void setAxisPosition(engine::ScrollView& view, float position) {
+    if (movesVertically(&view)) {
+        view.setVerticalNormalizedPosition(position);
+    } else {
+        view.setHorizontalNormalizedPosition(position);
+    }
+}
+
+// The sign of a step to the next part. Sideways that is east, towards 1. A list is read downwards
+// and 1 is its top, so there it is towards 0.
+float nextDirection(const engine::ScrollView* view) {
+    return movesVertically(view) ? -1.0f : 1.0f;
+}
+
+// Whether the end that `direction` leads to has not been reached yet.
+bool hasRoom(float position, float direction) {
+    return direction > 0 ? position < 1.0f : position > 0.0f;
+}
+
 // A view with no viewport assigned is measured by its own object's rectangle instead.
 const engine::Object* viewportOf(const engine::ScrollView& view) {
     return view.viewport ? view.viewport.get() : &view.object();
@@ -106,16 +146,21 @@
 
 // The step is measured from where the view is now, not from the last target. With ScrollValue 0.2,
 // a click at 0.2 aims at 0.4, and a second click at 0.3 aims at 0.5. The target may pass 1, which
-// update() copes with.
+// update() copes with. In a view that scrolls only vertically next leads down: a click at the top,
+// position 1, aims at 0.8, and the target may fall below 0 in the same way.
 void ScrollPositionFinder::NextButtonClicked() {
-    if (position() < 1.0f) {
-        step(position() + ScrollValue);
+    const engine::ScrollView* view = ScrollRectObject.get();
+    const float direction = nextDirection(view);
+    if (hasRoom(axisPosition(view), direction)) {
+        step(axisPosition(view) + direction * ScrollValue);
     }
 }
 
 void ScrollPositionFinder::PreviousButtonClicked() {
-    if (position() > 0.0f) {
-        step(position() - ScrollValue);
+    const engine::ScrollView* view = ScrollRectObject.get();
+    const float direction = -nextDirection(view);
+    if (hasRoom(axisPosition(view), direction)) {
+        step(axisPosition(view) + direction * ScrollValue);
     }
 }
 
@@ -157,18 +202,18 @@
     // The cap at 1 keeps a frame from overshooting. With a fixed step of 0.02 s, k is 0.04, so a
     // step from 0.2 to 0.4 first moves to 0.208.
     const float k = std::min(1.0f, 2 * world().time().fixedDeltaTime);
-    const float p = position();
+    const float p = axisPosition(view);
     const float target = tempScrollvalue;
-    view->setHorizontalNormalizedPosition(p + (target - p) * k);
+    setAxisPosition(*view, p + (target - p) * k);
     // Read back rather than assumed, because the view may hold at an end instead of taking the
     // value it was given.
-    const float now = position();
+    const float now = axisPosition(view);
     // The side the frame started from decides which way counts as arriving; starting exactly on
     // the target also counts.
     const bool reached = p < target ? now >= target : now <= target;
     if (reached || std::abs(target - now) <= kStepDone) {
         // The easing only closes in on the target, so the last small gap is set outright.
-        view->setHorizontalNormalizedPosition(target);
+        setAxisPosition(*view, target);
         animate = false;
     } else if (now == lastStepPosition_) {
         // No movement since the last frame means the view is held at an end. With a target of 1.15
@@ -187,17 +232,25 @@
     }
     const auto port = viewportOf(*view)->worldCorners();
     const auto inner = content->worldCorners();
-    // The content's width beyond the viewport, in world units: the distance the content travels
+    // Despite the method's name, a view that scrolls only vertically is centred by height. The same
+    // sums serve both axes, because positions grow upwards just as they grow to the right.
+    const bool vertical = movesVertically(view);
+    const auto extent = [vertical](const auto& corners) {
+        return along(corners[2], vertical) - along(corners[0], vertical);
+    };
+    // The content's size beyond the viewport, in world units: the distance the content travels
     // between positions 0 and 1. With nothing hidden there is nowhere to scroll, and the division
     // below would have no valid divisor.
-    const float hidden = (inner[2].x - inner[0].x) - (port[2].x - port[0].x);
+    const float hidden = extent(inner) - extent(port);
     if (hidden <= 0) {
         return;
     }
-    // Positive when the target is left of the view's middle, which lowers the position. With 2000
-    // hidden and a target 500 to the right, shift is -500 and a position of 0.4 becomes 0.65.
-    const float shift = (port[0].x + port[2].x) * 0.5f - middle(target).x;
-    const float to = std::clamp(position() - shift / hidden, 0.0f, 1.0f);
+    // Positive when the target is left of the view's middle, or below it in a vertical view, which
+    // lowers the position. With 2000 hidden and a target 500 to the right, shift is -500 and a
+    // position of 0.4 becomes 0.65.
+    const float shift =
+        (along(port[0], vertical) + along(port[2], vertical)) * 0.5f - along(middle(target), vertical);
+    const float to = std::clamp(axisPosition(view) - shift / hidden, 0.0f, 1.0f);
     // fixedUpdate() can ask again on each tick while the button is out of sight, so the previous
     // tween goes first and two never compete.
     engine::killTweens(*view);
@@ -206,10 +259,10 @@
     const engine::Handle<engine::ScrollView> scrolled(view);
     engine::tweenFloat(
         world(), engine::TweenTarget::of(*view),
-        [scrolled] { return scrolled ? scrolled->horizontalNormalizedPosition() : 0.0f; },
+        [scrolled] { return axisPosition(scrolled.get()); },
         [scrolled](float value) {
             if (engine::ScrollView* v = scrolled.get()) {
-                v->setHorizontalNormalizedPosition(value);
+                setAxisPosition(*v, value);
             }
         },
         to, kSnapSeconds);
